The firewall double stores a grouping, profiles and an enabled state for each rule, but INetFwPolicy2 cannot act on a group. EnableRuleGroup, IsRuleGroupEnabled and get_IsRuleGroupCurrentlyEnabled all answer E_NOTIMPL, as does get_Enabled on a rule, so code that switches rules by group cannot be tested. These four calls should work on the stored rules and be journaled with their arguments. A group counts as enabled only if it has rules in the profiles asked about and all of those are enabled. A null or empty group name should be refused with E_INVALIDARG.

The three group methods of Policy2 are declared through FWDOUBLE_UNEXPECTED, which journals the word "unexpected" and answers E_NOTIMPL. The same holds for get_Enabled on Rule. Yet StoredRule has the fields grouping, profiles and enabled, with a default of false for the last. The data needed to answer a question about a group is therefore already in the store, and only the objects in front of it decline to use it.

The consequence is easy to show. Suppose a test stores two disabled rules with the grouping "Remote" and code calls EnableRuleGroup(2, "Remote", VARIANT_TRUE). Today the journal reads INetFwPolicy2::EnableRuleGroup(unexpected), the caller gets E_NOTIMPL, and both records stay disabled. The journal does not even say which group was meant, so a test cannot tell a right call from a wrong one.

With the new behaviour the same call is journaled as INetFwPolicy2::EnableRuleGroup(0x00000002, "Remote", VARIANT_TRUE), it answers S_OK, and both records have enabled set, provided their profiles include the private bit. The default profiles value 0x7FFFFFFF does include it. I write the profiles through mask because they are a set of bits, and hexadecimal is the readable form for that.

A rule is selected when its grouping equals the given name and it shares at least one profile bit with the request. I put this test into one small function, inGroup, because both switching and asking need it. If each had its own condition, the two could drift apart, and a test would then see a group switched on and still reported as off.

Sharing one bit is enough because a record has a single enabled flag for all its profiles. A rule for domain and private, profiles 3, is therefore switched as a whole when only private, value 2, is requested. The alternative would be to split such a rule or to keep a flag per profile. Either would need a different stored format, which is out of proportion for a test double and would affect every file that tests have already prepared.

For the question whether a group is enabled, I have to settle what a mixed group means. With one enabled and one disabled rule in the requested profiles, the answer is VARIANT_FALSE, because a caller who reads true would expect every selected rule to be active. A group with no matching rule also answers VARIANT_FALSE. A plain check that no rule is disabled would report an unknown group as enabled, so groupEnabled also tracks whether it has found any rule.

An empty group name needs care. A rule that was never given a grouping has an empty string there, so comparing against "" would select all ungrouped rules, and one careless call would switch them all. I refuse an empty name, and a null one, with E_INVALIDARG. The null case must be refused anyway, since inGroup compares a std::wstring with the pointer, and that is undefined for null.

The refusal goes through the refusal parameter of call instead of an early return. That way the journal shows it in the usual form, for example INetFwPolicy2::EnableRuleGroup(0x00000002, "", VARIANT_TRUE) -> 0x80070057. A failure configured by the test still takes precedence over the refusal, as recordCall documents. In both cases the method returns before it loads the rules, which keeps the promise in the file's opening comment that the store changes only after a journaled call that did not fail.

EnableRuleGroup rewrites the store only if some rule really changes its state. Enabling a group that is already enabled therefore leaves the file alone, and so does naming a group that does not exist, which answers S_OK. I considered answering an error for an unknown group, but I am not certain what the platform does there. A quiet success is the more cautious choice, and the journal still carries the name that was asked for. Any value other than VARIANT_FALSE counts as enabling.

IsRuleGroupEnabled and get_IsRuleGroupCurrentlyEnabled differ only in where the profiles come from, so both go through one private function, askGroup. It rejects a null result pointer with E_POINTER and sets the result to VARIANT_FALSE before the call is journaled, so a failed call leaves a defined value behind. The arguments are passed in ready-made, because the second method has no profiles argument and should be journaled with the group name alone.

The method for the current profiles must agree with get_CurrentProfileTypes, which always reports the private profile. I give that value a name, kCurrentProfiles, and use it in both places. Repeating NET_FW_PROFILE2_PRIVATE would work today, but if someone changed one place only, the policy would report one profile as current and answer for another. What get_CurrentProfileTypes hands out stays the private profile.

Rule::get_Enabled belongs to the same need, because after switching a group a caller will want to look at a single rule. It answers from data_, the object's own copy. A Rule fetched before EnableRuleGroup therefore keeps reporting its former state, while one fetched afterwards probably sees the new one, as it should be built from the freshly loaded record. Reading the store in this getter alone would make it the odd one out, so I state the limit in a comment instead.

No test should depend on the former answers, since the double's header says that only the calls the library makes do anything. That sentence becomes slightly too narrow if the library does not call these methods yet, and its wording deserves a follow-up. A library that calls one of them by accident still leaves a journal line, now with its arguments, so a test that compares the whole journal still notices.

Tests should pin down the selection first: two rules in "Remote" and one in another group, where only the first two change. A rule with profiles 1 must stay as it is when 2 is requested. For the questions, I would check an enabled group, a mixed group and an unknown one, then the same through get_IsRuleGroupCurrentlyEnabled. Last come the empty name with its journal line, and a configured failure of EnableRuleGroup that leaves the stored rules unchanged.

@@ -2,7 +2,8 @@
  * Builds the COM objects that take the place of the Windows firewall in its two generations. In
  * the older one a caller walks from Manager through Policy and Profile to AuthorizedApplications,
  * whose Add and Remove reach only the journal. In the newer one Policy2 hands out Rules, which
- * reads and writes the rule store and hands out Rule objects and a RuleEnumerator. The collections
+ * reads and writes the rule store and hands out Rule objects and a RuleEnumerator. Policy2 itself
+ * switches the stored rules of a group on and off and tells whether they are on. The collections
  * hold no rules themselves, so two Rules objects see the same ones. The store is changed only
  * after the call has been journaled and its answer is no failure.
  */
@@ -132,6 +133,30 @@
 
 // ---- the rule-based generation ----
 
+// Whether the rule belongs to the group and applies to at least one of the profiles. Group names
+// are compared unit by unit, so case counts. The group must not be null.
+bool inGroup(const StoredRule& rule, BSTR group, long profiles) {
+    return rule.grouping == group && (rule.profiles & profiles) != 0;
+}
+
+// The answer to a group name that names no group. A rule outside any group has an empty grouping,
+// so without this test an empty name would select all of those rules.
+HRESULT groupRefusal(BSTR group) {
+    return group && *group ? S_OK : E_INVALIDARG;
+}
+
+// Whether the group is on in the profiles: one disabled rule makes the answer no, and so does a
+// group that has no rule there.
+bool groupEnabled(BSTR group, long profiles) {
+    bool found = false;
+    for (const StoredRule& stored : loadRules()) {
+        if (!inGroup(stored, group, profiles)) continue;
+        if (!stored.enabled) return false;
+        found = true;
+    }
+    return found;
+}
+
 // A text property of a rule, kept in its record.
 #define FWDOUBLE_STORED_TEXT(method, field)                  \
     HRESULT STDMETHODCALLTYPE method(BSTR value) override {   \
@@ -234,7 +259,11 @@
     FWDOUBLE_UNEXPECTED(kName, get_IcmpTypesAndCodes, (BSTR*))
     FWDOUBLE_UNEXPECTED(kName, get_Interfaces, (VARIANT*))
     FWDOUBLE_UNEXPECTED(kName, get_InterfaceTypes, (BSTR*))
-    FWDOUBLE_UNEXPECTED(kName, get_Enabled, (VARIANT_BOOL*))
+    HRESULT STDMETHODCALLTYPE get_Enabled(VARIANT_BOOL* out) override {
+        // This object's copy answers here too. Policy2::EnableRuleGroup changes only the store, so
+        // a rule fetched before that call keeps its former answer.
+        return handNumber("get_Enabled", data_.enabled ? VARIANT_TRUE : VARIANT_FALSE, out);
+    }
     FWDOUBLE_UNEXPECTED(kName, get_Profiles, (LONG*))
     FWDOUBLE_UNEXPECTED(kName, get_EdgeTraversal, (VARIANT_BOOL*))
 
@@ -442,10 +471,11 @@
         return handOut<Rules>(kName, "get_Rules", out);
     }
     // Fixed at the private profile, whatever network the machine is on, so a test does not depend
-    // on where it runs.
+    // on where it runs. get_IsRuleGroupCurrentlyEnabled answers for the same profile.
+    static constexpr LONG kCurrentProfiles = NET_FW_PROFILE2_PRIVATE;
     HRESULT STDMETHODCALLTYPE get_CurrentProfileTypes(LONG* profiles) override {
         if (!profiles) return E_POINTER;
-        *profiles = NET_FW_PROFILE2_PRIVATE;
+        *profiles = kCurrentProfiles;
         return call(kName, "get_CurrentProfileTypes");
     }
     FWDOUBLE_UNEXPECTED(kName, get_FirewallEnabled, (NET_FW_PROFILE_TYPE2, VARIANT_BOOL*))
@@ -461,15 +491,55 @@
     FWDOUBLE_UNEXPECTED(kName, put_UnicastResponsesToMulticastBroadcastDisabled,
                         (NET_FW_PROFILE_TYPE2, VARIANT_BOOL))
     FWDOUBLE_UNEXPECTED(kName, get_ServiceRestriction, (INetFwServiceRestriction**))
-    FWDOUBLE_UNEXPECTED(kName, EnableRuleGroup, (LONG, BSTR, VARIANT_BOOL))
-    FWDOUBLE_UNEXPECTED(kName, IsRuleGroupEnabled, (LONG, BSTR, VARIANT_BOOL*))
+    // A record has one enabled flag for all its profiles, so a rule that shares only one profile
+    // with the call is still switched as a whole.
+    HRESULT STDMETHODCALLTYPE EnableRuleGroup(LONG profiles, BSTR group,
+                                              VARIANT_BOOL enable) override {
+        const HRESULT answer = call(kName, "EnableRuleGroup",
+                                    mask(profiles) + ", " + text(group) + ", " + text(enable),
+                                    groupRefusal(group));
+        if (FAILED(answer)) return answer;
+        const bool enabled = enable != VARIANT_FALSE;
+        std::vector<StoredRule> rules = loadRules();
+        bool changed = false;
+        for (StoredRule& stored : rules)
+            if (inGroup(stored, group, profiles) && stored.enabled != enabled) {
+                stored.enabled = enabled;
+                changed = true;
+            }
+        // A group without rules is no error; like a group that is already in the wanted state, it
+        // leaves the store as it is.
+        if (changed) saveRules(rules);
+        return answer;
+    }
+    HRESULT STDMETHODCALLTYPE IsRuleGroupEnabled(LONG profiles, BSTR group,
+                                                 VARIANT_BOOL* enabled) override {
+        return askGroup("IsRuleGroupEnabled", mask(profiles) + ", " + text(group), profiles, group,
+                        enabled);
+    }
     FWDOUBLE_UNEXPECTED(kName, RestoreLocalFirewallDefaults, ())
     FWDOUBLE_UNEXPECTED(kName, get_DefaultInboundAction, (NET_FW_PROFILE_TYPE2, NET_FW_ACTION*))
     FWDOUBLE_UNEXPECTED(kName, put_DefaultInboundAction, (NET_FW_PROFILE_TYPE2, NET_FW_ACTION))
     FWDOUBLE_UNEXPECTED(kName, get_DefaultOutboundAction, (NET_FW_PROFILE_TYPE2, NET_FW_ACTION*))
     FWDOUBLE_UNEXPECTED(kName, put_DefaultOutboundAction, (NET_FW_PROFILE_TYPE2, NET_FW_ACTION))
-    FWDOUBLE_UNEXPECTED(kName, get_IsRuleGroupCurrentlyEnabled, (BSTR, VARIANT_BOOL*))
+    HRESULT STDMETHODCALLTYPE get_IsRuleGroupCurrentlyEnabled(BSTR group,
+                                                              VARIANT_BOOL* enabled) override {
+        return askGroup("get_IsRuleGroupCurrentlyEnabled", text(group), kCurrentProfiles, group,
+                        enabled);
+    }
     FWDOUBLE_UNEXPECTED(kName, get_LocalPolicyModifyState, (NET_FW_MODIFY_STATE*))
+
+private:
+    // The shared body of the two questions about a group. The result is set to VARIANT_FALSE
+    // before the call is journaled, so a failure leaves that value behind.
+    HRESULT askGroup(const char* method, const std::string& arguments, LONG profiles, BSTR group,
+                     VARIANT_BOOL* enabled) {
+        if (!enabled) return E_POINTER;
+        *enabled = VARIANT_FALSE;
+        const HRESULT answer = call(kName, method, arguments, groupRefusal(group));
+        if (SUCCEEDED(answer) && groupEnabled(group, profiles)) *enabled = VARIANT_TRUE;
+        return answer;
+    }
 };
 
 }  // namespace
